The Stop tests claim to cover the installation's download, but they never reach it. The server holds its answer to the size request, so the Stop ends the installation there and the archive is never requested. A download that ignored a Stop would go unnoticed.

We want a case in which a Stop arrives while the archive itself is being requested, with the installation left untouched. The installation and check cases should also confirm which request the Stop ended, and the existing case's name and comment should claim only what it covers. All current checks must stay.

The comment above AStopEndsEveryRequestAtOnce lists four places where a Stop must end a request: the sizes a page asks, the size the installation asks, the download, and the check's list. The body exercises only three of them. The InstallAll case carries the message "the installation's size and download", yet the run it makes can only ever be stopped at the size.

The cause is in the routes. Once the list has been read, the test gives /download/a.zip, /download/b.zip and /download/components.xml a holdMilliseconds of 60000. InstallAll starts with a component whose size is still unasked, so its first request is the HEAD for the archive. The server holds that answer too, the helper cancels as soon as one new request has arrived, and the worker leaves with Util::CancelException before any GET for the archive.

The check that follows confirms this: it expects a->downloadSizeAsked to be false, which is only right if the size request was the one interrupted. The same run therefore cannot also have been downloading. If the client watched the token during a HEAD but not during an archive's GET, every check here would still pass.

The helper makes the gap easy to miss. stoppedAtOnce waits for one more request than before, cancels, and returns whether a request arrived, whether the cancel exception came out and whether it came in time. It never looks at the request line. I want it to take the expected line and compare the server's whole record with it, so that each case states which request it stopped.

For the download I need the size to be known before the archive is held. CSetupEngine::AskDownloadSize asks each record only once, so calling it while the server still answers at once leaves InstallAll only the GET to make. After that I route the archive again with the hold and stop the installation. This uses the engine as the wizard does when a page has already shown the size.

I considered adding this step to the existing test, but that list has two ticked components. If the installation asked for the second size before fetching the first archive, the held request would be a HEAD for b.zip. A separate test with a single ticked component does not depend on that order. It also keeps the existing test's state, where a is deliberately left unasked, out of the new case.

Another option is the server's stall flag, which sends the head and then nothing until the server is stopped. The hold suits this better, because the request is recorded while the answer is withheld, and the wait ends early once the client has gone. With stall, a cancel sent right after the request arrives could come before or after the head, so the test would not say which state it covers.

Two tests now need the same machinery, so the hold, the bound, the Clock alias, the arrival wait and the worker run belong in the fixture. The values stay as they are: a 60000 millisecond hold, a 15 second bound, and up to 600 waits of 100 milliseconds for a request to arrive. Copying the lambda into a second test would leave two versions of the thread and token handling to keep in step.

The shared helper becomes ExpectStopEnds. It copies the requests received so far, appends the expected line, and waits until the server has that many. It then cancels, joins, and checks the elapsed time, the cancel exception and the full list. Separate expectations replace the single combined bool, so a failure shows whether the Stop was late, ended in another exception or hit a different request. A SCOPED_TRACE with the request line says which case it was.

Take the existing installation case. Today, with both archives held, InstallAll sends "HEAD /download/a.zip HTTP/1.1", is cancelled, and the helper returns true under a message that mentions the download. With the new helper the same run must add exactly that HEAD line to the server's record, and the call says so. The check's list is treated the same way with "GET /download/components.xml HTTP/1.1".

In the new case the archive has 777 bytes. The check fetches the list, AskDownloadSize sends the HEAD and a->downloadSize is 777; then the archive is held and InstallAll runs. The server's record must be the list's GET, the archive's HEAD and the archive's GET, in that order. If the installation asked for the size again, the third line would be a HEAD and the comparison would fail.

The new case also checks engine.installationChanged. Its declaration says it tells whether the last run began to write a component into the installation, and a run stopped while its archive is still being requested has not got that far. The flag starts out false, so this only catches a run that sets it too early, which is exactly the mistake that matters here. I also check that downloadSizeAsked stays true, because the Stop concerns the download and not a size that was already answered.

Some timing details need care. The worker is joined before cancelled is read, so that plain bool needs no lock. Arrived does not throw on a timeout, so the helper still cancels and joins, and a missing request shows up as a failed expectation instead of a std::thread destroyed while joinable. The server handles one connection at a time, so a later request depends on the previous hold ending when the client goes, as the present sequence already does.

The asker's block keeps its checks and only calls the fixture's Arrived. The existing test's name says "every request", which is no longer right once the download has its own case, so I rename it after the size and list requests and point its comment to the new test. I still have to confirm by running it that the engine passes a cancel during the archive's GET straight through. That is very probably so, since the HTTPS client watches the thread's token.

@@ -47,102 +47,28 @@
         return first && first->isComponent ? first : nullptr;
     }
 
-    fs::path pki;
-    TestPki::Authority authority;
-    TestPki::ServerFiles files;
-    HttpsTestServer server;
-};
-
-TEST_F(UpdateCheckOverHttpsTest, ManifestAndArchiveSizesComeFromTheServer)
-{
-    // A component the check does not select is asked its size once it is needed.
-    engine.CheckForUpdates();
-    ASSERT_NE(OnlyComponent(), nullptr);
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /download/components.xml HTTP/1.1"});
-    engine.AskDownloadSize(*OnlyComponent());
-    engine.AskDownloadSize(*OnlyComponent());
-    EXPECT_EQ(OnlyComponent()->downloadSize, 777);
-    const std::vector<std::string> expected = {"GET /download/components.xml HTTP/1.1",
-                                               "HEAD /download/a.zip HTTP/1.1"};
-    EXPECT_EQ(server.Requests(), expected);
-
-    // An empty host is the configured update server.
-    Setup::ResetComponentTrees();
-    engine.updateHost.clear();
-    WinUtil::CRegistryKey(HKEY_LOCAL_MACHINE, Setup::updateSettingsKey)
-        .WriteString(Setup::updateServerValue, server.Host());
-    engine.CheckForUpdates();
-    EXPECT_NE(OnlyComponent(), nullptr);
-}
-
-// A list of many newer components, each ticked by the list: the check
-// fetches the list and asks the server nothing else.
-TEST_F(UpdateCheckOverHttpsTest, TheCheckAsksNoSizeOfTheComponentsItFinds)
-{
-    constexpr int count = 60;
-    std::string list = "<components>";
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "c" + std::to_string(i);
-        list += "<component id=\"" + name + "\" href=\"" + name + ".zip\" selectifnewer=\"true\"/>";
-        server.Route("/download/" + name + ".zip", {.body = "zip"});
-    }
-    server.Route("/download/components.xml", {.body = list + "</components>"});
-    engine.CheckForUpdates();
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /download/components.xml HTTP/1.1"});
-    EXPECT_EQ(engine.CountDownloadableComponents(), count);
-    const Setup::DownloadSize total = Setup::GetDownloadableRoot().GetDownloadSize();
-    EXPECT_EQ(total.toAsk, count) << "every component ticked, none asked";
-}
-
-// A Stop (the cancel of the asking thread's token) ends a request to a server
-// that holds its answer at once, wherever it is made: the sizes a page asks
-// from its worker, the size the installation asks before its download, the
-// download, and the check's list. What was not answered stays unasked.
-TEST_F(UpdateCheckOverHttpsTest, AStopEndsEveryRequestAtOnce)
-{
-    // The server would answer each request only after this; the bound the
-    // test gives a Stop is well under it, with room for a busy machine.
-    constexpr int hold = 60000;
-    constexpr auto bound = std::chrono::seconds(15);
+    // A held answer comes only after this; the bound the tests give a Stop is
+    // well under it, with room for a busy machine.
+    static constexpr int hold = 60000;
+    static constexpr auto bound = std::chrono::seconds(15);
     using Clock = std::chrono::steady_clock;
-    server.Route("/download/components.xml",
-                 {.body = R"(<components><component id="a" name="A" href="a.zip" selectifnewer="true"/>)"
-                          R"(<component id="b" name="B" href="b.zip" selectifnewer="true"/></components>)"});
-    engine.CheckForUpdates();
-    CInstallInfo* a = OnlyComponent();
-    ASSERT_NE(a, nullptr);
-    for (const char* path : {"/download/a.zip", "/download/b.zip", "/download/components.xml"})
-        server.Route(path, {.body = "zip", .holdMilliseconds = hold});
-    const auto arrived = [this](std::size_t count) {
+
+    // Waits until the server has received count requests; false when they do
+    // not come in about a minute.
+    bool Arrived(std::size_t count) const
+    {
         for (int wait = 0; wait < 600 && server.Requests().size() < count; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return server.Requests().size() >= count;
-    };
-
-    // The sizes a page wants: asked on the asker's thread, one at a time.
-    {
-        const std::size_t before = server.Requests().size();
-        std::mutex mutex;
-        std::vector<Util::String> answered;
-        Setup::DownloadSizeAsker asker(*engine.downloadClient, engine.updateHost,
-                                       [&](const Util::String& path, std::int64_t) {
-                                           const std::lock_guard lock(mutex);
-                                           answered.push_back(path);
-                                       });
-        asker.Ask("download/a.zip");
-        asker.Ask("download/b.zip");
-        ASSERT_TRUE(arrived(before + 1));
-        const Clock::time_point stop = Clock::now();
-        asker.Stop();
-        EXPECT_LT(Clock::now() - stop, bound) << "the asker's Stop";
-        EXPECT_TRUE(answered.empty());
-        EXPECT_EQ(server.Requests().size(), before + 1) << "what waited behind it is not asked";
-    }
-
-    // The installation's and the check's requests, on a worker as they run:
-    // whether the Stop ended the work with the cancel, in time.
-    const auto stoppedAtOnce = [&](const std::function<void()>& work) {
-        const std::size_t before = server.Requests().size();
+    }
+
+    // Runs work on a worker and stops it while the server holds its answer:
+    // the work has made this one request and ends with the cancel, in time.
+    void ExpectStopEnds(const std::string& request, const std::function<void()>& work)
+    {
+        SCOPED_TRACE(request);
+        std::vector<std::string> expected = server.Requests();
+        expected.push_back(request);
         const auto token = std::make_shared<Util::CancelToken>();
         bool cancelled = false;
         std::thread worker([&] {
@@ -154,17 +80,102 @@
             } catch (const Util::Exception&) {
             }
         });
-        const bool asked = arrived(before + 1);
+        EXPECT_TRUE(Arrived(expected.size()));
         const Clock::time_point stop = Clock::now();
         token->Cancel();
         worker.join();
-        const bool inTime = Clock::now() - stop < bound;
-        EXPECT_TRUE(asked);
-        return asked && cancelled && inTime;
-    };
-    EXPECT_TRUE(stoppedAtOnce([this] { engine.InstallAll(); })) << "the installation's size and download";
+        EXPECT_LT(Clock::now() - stop, bound);
+        EXPECT_TRUE(cancelled) << "the work ended otherwise than by the cancel";
+        EXPECT_EQ(server.Requests(), expected);
+    }
+
+    fs::path pki;
+    TestPki::Authority authority;
+    TestPki::ServerFiles files;
+    HttpsTestServer server;
+};
+
+TEST_F(UpdateCheckOverHttpsTest, ManifestAndArchiveSizesComeFromTheServer)
+{
+    // A component the check does not select is asked its size once it is needed.
+    engine.CheckForUpdates();
+    ASSERT_NE(OnlyComponent(), nullptr);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /download/components.xml HTTP/1.1"});
+    engine.AskDownloadSize(*OnlyComponent());
+    engine.AskDownloadSize(*OnlyComponent());
+    EXPECT_EQ(OnlyComponent()->downloadSize, 777);
+    const std::vector<std::string> expected = {"GET /download/components.xml HTTP/1.1",
+                                               "HEAD /download/a.zip HTTP/1.1"};
+    EXPECT_EQ(server.Requests(), expected);
+
+    // An empty host is the configured update server.
+    Setup::ResetComponentTrees();
+    engine.updateHost.clear();
+    WinUtil::CRegistryKey(HKEY_LOCAL_MACHINE, Setup::updateSettingsKey)
+        .WriteString(Setup::updateServerValue, server.Host());
+    engine.CheckForUpdates();
+    EXPECT_NE(OnlyComponent(), nullptr);
+}
+
+// A list of many newer components, each ticked by the list: the check
+// fetches the list and asks the server nothing else.
+TEST_F(UpdateCheckOverHttpsTest, TheCheckAsksNoSizeOfTheComponentsItFinds)
+{
+    constexpr int count = 60;
+    std::string list = "<components>";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        list += "<component id=\"" + name + "\" href=\"" + name + ".zip\" selectifnewer=\"true\"/>";
+        server.Route("/download/" + name + ".zip", {.body = "zip"});
+    }
+    server.Route("/download/components.xml", {.body = list + "</components>"});
+    engine.CheckForUpdates();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /download/components.xml HTTP/1.1"});
+    EXPECT_EQ(engine.CountDownloadableComponents(), count);
+    const Setup::DownloadSize total = Setup::GetDownloadableRoot().GetDownloadSize();
+    EXPECT_EQ(total.toAsk, count) << "every component ticked, none asked";
+}
+
+// A Stop (the cancel of the asking thread's token) ends a request to a server
+// that holds its answer at once, wherever it is made: the sizes a page asks
+// from its worker, the size the installation asks before its download, and
+// the check's list (for the download itself see AStopEndsTheDownloadAtOnce).
+// What was not answered stays unasked.
+TEST_F(UpdateCheckOverHttpsTest, AStopEndsSizeAndListRequestsAtOnce)
+{
+    server.Route("/download/components.xml",
+                 {.body = R"(<components><component id="a" name="A" href="a.zip" selectifnewer="true"/>)"
+                          R"(<component id="b" name="B" href="b.zip" selectifnewer="true"/></components>)"});
+    engine.CheckForUpdates();
+    CInstallInfo* a = OnlyComponent();
+    ASSERT_NE(a, nullptr);
+    for (const char* path : {"/download/a.zip", "/download/b.zip", "/download/components.xml"})
+        server.Route(path, {.body = "zip", .holdMilliseconds = hold});
+
+    // The sizes a page wants: asked on the asker's thread, one at a time.
+    {
+        const std::size_t before = server.Requests().size();
+        std::mutex mutex;
+        std::vector<Util::String> answered;
+        Setup::DownloadSizeAsker asker(*engine.downloadClient, engine.updateHost,
+                                       [&](const Util::String& path, std::int64_t) {
+                                           const std::lock_guard lock(mutex);
+                                           answered.push_back(path);
+                                       });
+        asker.Ask("download/a.zip");
+        asker.Ask("download/b.zip");
+        ASSERT_TRUE(Arrived(before + 1));
+        const Clock::time_point stop = Clock::now();
+        asker.Stop();
+        EXPECT_LT(Clock::now() - stop, bound) << "the asker's Stop";
+        EXPECT_TRUE(answered.empty());
+        EXPECT_EQ(server.Requests().size(), before + 1) << "what waited behind it is not asked";
+    }
+
+    // The installation's size and the check's list, on a worker as they run.
+    ExpectStopEnds("HEAD /download/a.zip HTTP/1.1", [this] { engine.InstallAll(); });
     EXPECT_FALSE(a->downloadSizeAsked) << "a size not answered is asked again when shown";
-    EXPECT_TRUE(stoppedAtOnce([this] { engine.CheckForUpdates(); })) << "the check's list";
+    ExpectStopEnds("GET /download/components.xml HTTP/1.1", [this] { engine.CheckForUpdates(); });
 }
 
 TEST_F(UpdateCheckOverHttpsTest, LocalFolderMakesNoRequest)
@@ -188,6 +199,28 @@
     EXPECT_EQ(OnlyComponent(), nullptr);
     EXPECT_NE(stream.printed.find("certificate"), std::string::npos) << stream.printed;
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// With its size asked before, a component leaves the installation only the
+// archive to request: a Stop ends that at once too, and nothing is installed.
+TEST_F(UpdateCheckOverHttpsTest, AStopEndsTheDownloadAtOnce)
+{
+    server.Route("/download/components.xml",
+                 {.body = R"(<components><component id="a" name="A" href="a.zip" selectifnewer="true"/></components>)"});
+    engine.CheckForUpdates();
+    CInstallInfo* a = OnlyComponent();
+    ASSERT_NE(a, nullptr);
+    engine.AskDownloadSize(*a);
+    ASSERT_EQ(a->downloadSize, 777);
+
+    server.Route("/download/a.zip", {.body = std::string(777, 'z'), .holdMilliseconds = hold});
+    ExpectStopEnds("GET /download/a.zip HTTP/1.1", [this] { engine.InstallAll(); });
+    const std::vector<std::string> expected = {"GET /download/components.xml HTTP/1.1",
+                                               "HEAD /download/a.zip HTTP/1.1",
+                                               "GET /download/a.zip HTTP/1.1"};
+    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_FALSE(engine.installationChanged);
+    EXPECT_TRUE(a->downloadSizeAsked) << "the size answered before the Stop stays known";
 }
 
 TEST_F(UpdateCheckOverHttpsTest, ArchivesInstallOnlyAsTheManifestDescribesThem)
